On the 95 family, the long-name warning says a locked file will be copied after reboot under its short name before that replacement has been scheduled. If scheduling then fails, the user has been told something untrue. Show the warning only once the wininit.ini entry is in place.

`ScheduleIn9x` calls `WarnLongName` as soon as it has the destination's short name. At that point nothing has been scheduled. The next statement can already return 0, because `source` may be null or have no short path, and the check on `CloseAt` at the very end can return 0 as well. The box says that the file "will be copied after reboot", so on each of those paths the user reads a promise that the function then fails to keep. The user is also asked to rename a file that will never take the short name.

The warning therefore belongs after the last check that can fail, directly before `return 1`. The alternative is to leave the call where it is and report a second time on failure, but that shows two contradictory boxes for one file. The condition has to change slightly in the new position. The present call sits inside the block for a non-null `destination`, whereas the end of the function is also reached for a deletion, where `destination` is null and `g_shortDestination` holds "NUL". The condition must test `destination` first. I have checked that `g_shortDestination` is still intact at the end, since the ini path reuses `g_shortSource` instead.

Take a destination `C:\App\Long library.dll` whose short path is `C:\App\LONGLI~1.DLL`, with a null `source`. The present lines show the warning, then log "failed to get short name for" and return 0. The new lines only log the failure and return 0. With a valid source and a successful cut, both versions show the same warning and return 1, but the warning now follows the scheduling instead of preceding it. The box, and any log entry that `ReportError` makes, therefore comes later than today.

Return values stay as they are, which matters because `setup/run_sfx.cpp` continues past `if (ActMoveFileOnReboot(path, folder)) return 1;` when it gets 0. A test should pin down that a long destination with a missing source produces no warning, that the same destination with a good source produces one, and that a deletion produces none.

@@ -148,9 +148,6 @@
                (LONG)GetLastError());
       return 0;
     }
-    // After the start the file stands under its short name only.
-    if (lstrcmpiA(GetFileNamePart(destination), GetFileNamePart(g_shortDestination)) != 0)
-      WarnLongName(destination, g_shortDestination);
   }
   if (!source || !ShortPath(source, g_shortSource)) {
     WriteLog("MoveFileOnReboot9x() - failed to get short name for", source, (LONG)GetLastError());
@@ -207,6 +204,11 @@
     WriteLog("MoveFileOnReboot9x() - failed to cut", iniPath, (LONG)GetLastError());
     return 0;
   }
+  // After the start the file stands under its short name only. The user hears of it once the
+  // line is in place: before that, any failure above would make the warning untrue.
+  if (destination &&
+      lstrcmpiA(GetFileNamePart(destination), GetFileNamePart(g_shortDestination)) != 0)
+    WarnLongName(destination, g_shortDestination);
   return 1;
 }
 
